When the splits add up to an extremely small ring cycle, drawing the other times to scale can give bar positions and widths that are infinite or not numbers, and `calculate` puts them into the outcome's chart. Such a run should skip the scaled drawing and leave the bars where they stood. Its stop, message and result texts should stay as they are, and ordinary plans should be drawn exactly as today.

After the `ZeroRingCycle` return, `calculate` draws ring 1 with `drawRingBars(chart, run.t, 0)`, and a run that also passes the cycle check goes on to `drawCompletedChart`. The zero case is the only protection for the scale. The whole ring cycle spans 9615 twips, so a width is the duration times 9615 divided by the ring cycle. A ring cycle that is tiny but not zero passes that return, and a normal amber or minimum green then has a width that a float cannot hold. Once one bar is infinite, the places chained from it are infinite too, or become NaN where two infinities are subtracted.

Take a split typed as a decimal fraction equal to 1e-36, with an amber of 4, as the only timed phase. The reading probably accepts it, since the range for times limits only their size. The amber's width is 4 × 9615 / 1e-36, about 3.8e40, while the largest float is about 3.4e38, so the yellow bar is infinite. This happens in both remaining outcomes: with a cycle length of 100 the run ends as `CycleMismatch` after ring 1 is drawn, and with the matching cycle length it completes with the full chart. The window takes its chart from this outcome, so the bad coordinates would probably persist into the next run's input.

I want to decide before drawing, from the run's own times. Checking the chart afterwards would mean inspecting every box, line and column and then copying the input chart back, although the outcome's chart is already in the right state before any scaled bar is drawn. A fixed minimum ring cycle would be arbitrary, because whether a width overflows depends on the other times as well. Turning the case into a new stop is also wrong: the force-offs and windows are not scaled to the chart, so they can still be written.

Testing each time separately is not quite enough, because bars are placed one after another and finite widths can still add up to infinity. I therefore sum the absolute values of every split, minimum green, amber, all-red and clearance, and ask whether `scaledWidth` of that total is finite. Absolute values keep a negative time from hiding a large one. For the example the total is at least 4, so its width is infinite and both drawing steps are skipped. A plan with a 100 s ring cycle has a total of a few hundred seconds, which scales to some tens of thousands of twips, so it is drawn as now and a 20 s split is still 1923 twips wide.

When drawing is skipped, the chart stays in the state that a `ZeroRingCycle` run returns, and the completed run still writes its results and hides the pull-downs. A test should use the tiny split with both cycle lengths, and check that the stop is unchanged, that the bars equal the input's and that every coordinate is finite. An ordinary plan beside it should pin the unchanged drawing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/calculation.h"
+
+#include <cmath>
 
 #include "model/number_text.h"
 #include "model/signal_plan.h"
@@ -41,6 +43,18 @@
         values.amber = p.timing->amber;
         values.allRed = p.timing->allRed;
     }
+}
+
+// Whether the run's times can be drawn to scale. A ring cycle next to zero stretches
+// an ordinary amber beyond what a float holds, and the bars chained from it with it.
+// No bar lies further out than all times laid end to end, so their sum is tested.
+bool fitsScale(const PlanTimes& t) {
+    float total = 0;
+    for (int n = 1; n <= kPositions; ++n) {
+        total += std::abs(t.s[n]) + std::abs(t.g[n]) + std::abs(t.c[n]);
+        total += std::abs(t.amber[n]) + std::abs(t.red[n]);
+    }
+    return std::isfinite(scaledWidth(t, total));
 }
 
 // The chart of a run that got past the cycle check: both rings, their window bars,
@@ -128,13 +142,16 @@
         stopAt(out, in, CalcStop::ZeroRingCycle);
         return out;
     }
-    drawRingBars(chart, run.t, 0);
+    // Without a usable scale the bars stay where they stood, as after a zero ring
+    // cycle; the results do not depend on the scale and are written all the same.
+    const bool drawable = fitsScale(run.t);
+    if (drawable) drawRingBars(chart, run.t, 0);
     if (run.stop == SignalStop::CycleMismatch) {
         out.focusCycleLength = true;
         stopAt(out, in, CalcStop::CycleMismatch, CalcMessage{"Please specify correct cycle length!", ""});
         return out;
     }
-    drawCompletedChart(chart, in, run);
+    if (drawable) drawCompletedChart(chart, in, run);
     writeResults(out, in, results);
     out.hidePhasePulldowns = true;
     return out;
